The Data text in the MeasureResultLog group is read as empty when it contains a comma and is not in quotes, so `Data=north,south` is treated as if nothing were configured, without any warning. Such a text should be read with all its commas in place. Quoted texts, texts without a comma and an absent key should give what they give today.

`readFile` takes Data with `ini.value(QStringLiteral("Data")).toString()`, which assumes that the value is a single string. In INI format, QSettings treats an unquoted comma as a list separator, so `value()` returns a variant holding a `QStringList`. `QVariant::toString` converts a string list only when it has exactly one element and otherwise gives an empty string. The text is therefore lost in the conversion, although QSettings parsed the file without an error.

With `Data=north,south`, the variant holds the list "north" and "south", and `setting.data` is empty today, the same as for an absent key. I want it to be "north,south". With `Data="north,south"` in quotes, QSettings already returns one string, so the present line works and the result has to stay the same. That difference probably surprises anyone who types the value by hand, because nothing indicates that the quotes matter.

I will read the key through a small file-local function, `readText`, which looks at the type of the variant. A value that is not a list still goes through `toString()`, so plain texts and absent keys keep their results. A list goes through `toStringList()` and is joined with commas. The function has to accept `QVariant::List` as well as `QVariant::StringList`, because QSettings builds a `QVariantList` when one of the pieces starts with a single @ character. Calling `toStringList()` for every value would be shorter, but it would also change the conversion of values that are not lists, and I see no reason to touch those. Asking users to quote the text is no solution either, since a forgotten pair of quotes would still give an empty text silently.

One limit comes from QSettings itself. It strips the blanks around an unquoted comma before `value()` returns, so `Data=north, south` also becomes "north,south". Getting those blanks back would require parsing the file separately from QSettings, which is out of proportion here. Quoting the text keeps them, and the comment on the function should mention the stripping. A trailing comma does survive: `Data=north,` gives the pieces "north" and an empty string, which join to "north,". `OneYearFlg` in the same group is a number read with `toInt()`, so it stays as it is. The signature of `readFile` does not change, and both application models that call it simply receive the fuller text.

A test should write a MeasureResultLog group and pin down the unquoted text with one comma, a text with several commas, a trailing comma, and the quoted form with a blank after the comma, which must keep that blank. It should also check that a text without a comma is unchanged and that an absent Data key still gives an empty string. A non-ASCII text with a comma is worth adding, to confirm that each piece is decoded correctly before the join.

@@ -10,6 +10,29 @@
 #include "platform/PlatformPaths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Reads a text key of the current group. QSettings takes an unquoted comma as a list separator and
+// returns the value as a list, and QVariant::toString gives an empty text for a list of several
+// pieces. The pieces are therefore joined again with commas.
+// Examples: north,south gives "north,south" with or without quotes in the file, and an absent key
+// gives an empty text. QSettings strips the blanks around an unquoted comma, so they are kept only
+// in a quoted text.
+QString readText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    // A piece that starts with a single @ makes QSettings return a QVariantList instead of a
+    // QStringList.
+    const bool isList = value.type() == QVariant::StringList || value.type() == QVariant::List;
+    if (!isList)
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
 
 ApplicationSetting ApplicationSetting::readFile(const QString &iniPath)
 {
@@ -58,7 +81,8 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("MeasureResultLog"));
-    setting.data = ini.value(QStringLiteral("Data")).toString();
+    // Data is free text, so a comma in it belongs to the text and does not separate values.
+    setting.data = readText(ini, QStringLiteral("Data"));
     setting.oneYearFlg = ini.value(QStringLiteral("OneYearFlg")).toInt();
     ini.endGroup();
 
